A module loaded a second time under another name, such as a link or its `.so` file name, returns the same handle, but looking it up by that second name still says it is not loaded. Lookups by bare name should find a loaded module under every name it has been loaded by, and a bare-name load should reuse it likewise. Names that find a module today must keep finding the same one.

A `ModuleRecord` has one `name`, the Windows file name it was loaded under, and `find_by_name` compares only that field. When `open_module` is given a file whose canonical path is already in the table, it increments `references` and returns the existing record, but the `windows_name` it was called with is dropped. The caller therefore holds a valid handle to a module that the table denies knowing by the name just used. The interface promises that a bare name already loaded under that name is found first, and this case breaks the promise.

Take one file that is first loaded as `DUNE9XT.dll` and then as `libdune9xt.so`. At present the record has `name` equal to `DUNE9XT.dll` and `references` equal to 2, and `find_by_name("libdune9xt.so")` returns nullptr. With the further name kept, the record still has that `name` and that count, but `other_names` holds `libdune9xt.so`, so the same lookup returns the record. A lookup of `LIBDUNE9XT.SO` succeeds as well, because `iequals` ignores case.

I keep the further names in the record itself, not in a separate map from names to records. They then disappear together with the record, and no second structure has to be cleaned up when a module is unloaded. Replacing `name` with the latest name is not an option, because the first name would stop working. A second record for the same file would give one module two handles, which contradicts the rule that a module is loaded once per process.

Precedence needs care, because two files can claim one name: module A may be first loaded as `a.dll` and later through a link called `b.dll`, while a different file is loaded by full path as `b.dll`. `find_by_name` therefore makes its present pass over the first names and tries the further names only when that pass finds nothing. Any name that finds a record today still finds the same record. What does change is a bare name known only as a further name: it now resolves to the loaded module, and `load_library` probably gets the same answer before it searches any folder, since it should share this lookup. That matches the documented order.

`open_module` stores a name only if the record does not have it yet, so repeated loads do not grow the list. It does so before incrementing `references`, so a failed allocation leaves the count as it was. A further name stays for the life of the record, even after the load that introduced it is freed, because references are not counted per name. A test should load one file under two names, expect the same handle from a lookup of each, free one reference and check both lookups again, then free the last one and expect nullptr for both. A second test should cover the `b.dll` case above.

@@ -26,9 +26,17 @@
 // they use the record. Library owns one reference and gives it back when destroyed.
 struct ModuleRecord {
   void* handle = nullptr;
-  std::string name;  // the Windows file name it was loaded under
+  std::string name;  // the Windows file name it was first loaded under
+  std::vector<std::string> other_names;  // further names it has been loaded under since
   fs::path host_path;  // canonical
   std::uint32_t references = 0;
+
+  // Whether the module has been loaded under this name, the first or a further one.
+  bool has_name(std::string_view windows_name) const {
+    return iequals(name, windows_name) ||
+           std::any_of(other_names.begin(), other_names.end(),
+                       [&](const std::string& other) { return iequals(other, windows_name); });
+  }
 };
 
 namespace {
@@ -47,9 +55,15 @@
     auto it = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == module; });
     return it == modules.end() ? nullptr : it->get();
   }
+  // A module first loaded under the name goes before one that only came to be known by it later,
+  // wherever the two stand in the table.
   ModuleRecord* find_by_name(std::string_view windows_name) {
     auto it = std::find_if(modules.begin(), modules.end(),
                            [&](const auto& m) { return iequals(m->name, windows_name); });
+    if (it == modules.end()) {
+      it = std::find_if(modules.begin(), modules.end(),
+                        [&](const auto& m) { return m->has_name(windows_name); });
+    }
     return it == modules.end() ? nullptr : it->get();
   }
   // Compares paths as written, so the caller passes a canonical one; otherwise a symbolic link to
@@ -96,8 +110,10 @@
   // When the path can't be resolved it is used as given, and dlopen reports what is wrong with it.
   if (canonical.empty()) canonical = file;
   // A file reached by a second name or link shares the first record, which keeps the name it was
-  // first loaded under.
+  // first loaded under and remembers the new one beside it, until the module is unloaded.
   if (ModuleRecord* loaded = modules.find_by_path(canonical)) {
+    // Before the count goes up, so that a failed allocation leaves no reference behind.
+    if (!loaded->has_name(windows_name)) loaded->other_names.push_back(windows_name);
     ++loaded->references;
     return loaded;
   }
